The printer tab reports ink, toner and ribbon levels only as one sentence in the status text. On a printer with several supplies, the operator has to read the whole sentence to find the one running out, and the percentage at which the printer itself calls a supply low is not given.

Show each supply the printer reports on its own row below the status text, with its level drawn as a bar and low supplies marked. A supply without a known level must say so. No rows may remain when prints go to PDF files or there is no printer. The status text stays as it is.

The status label currently carries everything the panel shows about the supplies. `refresh` takes `q.suppliesSummary()`, wraps it as "Supplies: " plus the summary plus a full stop, puts any sentence from `q.suppliesProblem()` under it, and appends the result to the text already in `status_`. That is enough for a printer with a single ribbon. With four or six inks it becomes a run of names and numbers that an operator has to read from start to end.

The underlying data is richer than that sentence. `CupsQueueState` has a `supplies` vector, and each `CupsSupply` holds a name, a type, a level in percent and the printer's own `lowLevel`, with `low()` comparing the two. `refresh` already holds this in `q` and uses only the two flattened strings. Better rows therefore need no further request to the spooler. That matters because `refresh` blocks the GUI thread while it asks.

I want one row per supply between the status label and the buttons: the supply's name on the left and a `QProgressBar` from 0 to 100 on the right. A row whose `low()` is true gets "(low)" after its percentage and a red bar. Some Qt styles probably ignore the palette's highlight colour when they draw a progress bar, so the word carries the meaning and the colour only supports it. When the printer states a low mark, the bar's tooltip gives that percentage.

The sentence in `status_` has to stay exactly as it is. `statusText()` returns that label's text, and the existing tests look in it for "Supplies: Ribbon 5 %." and "out of paper". The label is also selectable by mouse, so an operator can copy the full state from it. The rows repeat the levels in a form that is quicker to scan, and they do not replace the text. Rewriting the label as rich text with an HTML table would put markup into what `statusText()` returns, so I reject that.

The class declaration has no member for a rows widget, and I want this to stay inside the implementation. The container therefore gets the object name "printerSupplies", as the other widgets here have object names, and a helper finds it with `findChild`. The constructor always creates the container with a `QFormLayout`, so the lookup and the `qobject_cast` on its layout succeed whenever `refresh` runs. Looking up a single named child is negligible next to a round trip to the spooler.

The number of supplies can change between two refreshes, because the operator may choose another printer or the printer may report differently. The simplest correct approach is to remove every row and build the rows again from the vector. `QFormLayout::removeRow` deletes the widgets in the row as well, so repeated refreshes do not accumulate labels. Immediate deletion is safe because the rows have no click handlers of their own: the two buttons that lead to `refresh` are outside the container.

The early returns are the easiest part to get wrong. The PDF branch and the "No printer" branch both leave `refresh` before a queue's state is read, so rows from an earlier queue would stay on screen under "Prints go to PDF files". Both branches therefore pass an empty list to the same helper, which removes the rows and hides the container. A queue that reports no supplies, or one that could not be read and so probably has an empty vector, ends in the same hidden state through the normal path.

A negative level means that the printer cannot say. Drawing it as a bar would be misleading, since a bar at the bottom of its range looks like an empty cartridge. Such a supply gets a plain label reading "Level not reported". At the other end, I limit the bar's value to 100, because `QProgressBar::setValue` ignores a value outside the range and would leave the bar without a value. A level of 0 is a real reading and draws an empty bar with "0 %".

Names need some care because they come from the device. The `addRow` overload that takes a string creates a label with the field as its buddy, and a buddy makes an ampersand in the text act as a mnemonic marker, so a name like "Black & Photo" would lose its ampersand. I create the `QLabel` myself, without a buddy, and set it to `Qt::PlainText` so that a name is never interpreted as markup. If the name is empty, the row uses the type, and if that is empty too, it says "Unnamed supply".

Take a ribbon with level 5 and low mark 10. Today the label gains "Supplies: Ribbon 5 %." and possibly a sentence about what is wanting, and the 10 appears in neither the format string nor the summary's documented form. With the rows, that text is identical, and below it stands a row "Ribbon" with a red bar at 5 that reads "5 % (low)". Its tooltip says that the printer calls this supply low at 10 %.

Now take a supply with an empty name, type "ink-cartridge" and level -1, next to "Black ink" at 80 with no low mark. The first row reads "ink-cartridge" with "Level not reported" beside it. The second row has a bar at 80 that reads "80 %", in the normal colour and without a tooltip, because `low()` is false when `lowLevel` is negative. The rows keep the printer's order, so they match the sentence above them as far as that sentence probably follows the same vector.

`resume` needs no work of its own. It calls `refresh` after acting on the queue, so the rows are rebuilt along with the label, and any failure message is then appended to the label alone. The opening comment of the file does need an update, because it says that the supplies go into the title and status labels and mentions no other place. The strings that I add go through `PrinterStatusPanel::tr`, since the helpers are free functions and should share the panel's translation context.

A test should refresh a panel against a queue with a low ribbon, find the bar inside "printerSupplies", and check its value, its text and that the status text still contains the existing sentence. A second refresh should still give one bar, which pins down the rebuilding. Switching the saved set-up to a PDF file and refreshing should leave no bars and a hidden container. A supply with a negative level should give the label and no bar. The visibility checks should use `isHidden()`, because a test may never show the panel itself.

@@ -1,16 +1,23 @@
 /*
  * Shows the state of the queue the kiosk prints to. refresh settles three cases in order: a saved
  * set-up that prints to PDF files, no queue at all, or a spooler queue whose state, reasons and
- * supplies are written into the title and status labels. It also records queue_ and enables the
- * resume button only when that helps. resume acts on the recorded queue and refreshes again
- * afterwards.
+ * supplies are written into the title and status labels. The supplies also get one row each under
+ * the status label, with a bar where the level is known; the first two cases leave no rows.
+ * refresh also records queue_ and enables the resume button only when that helps. resume acts on
+ * the recorded queue and refreshes again afterwards.
  */
 #include "ui/prefs/PrinterStatusPanel.h"
 
+#include <QColor>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "log/Log.h"
@@ -22,6 +29,55 @@
 namespace {
 // The settings key holding the archived printer set-up that refresh reads.
 constexpr const char* kPersistentKey = "persistent printer settings";
+// The object name of the widget that holds the supply rows; showSupplies finds it by this name.
+constexpr const char* kSuppliesName = "printerSupplies";
+
+// What a supply's row is called: the printer's name for it, else its type.
+QString supplyTitle(const CupsSupply& supply) {
+    if (!supply.name.empty()) return QString::fromStdString(supply.name);
+    if (!supply.type.empty()) return QString::fromStdString(supply.type);
+    return PrinterStatusPanel::tr("Unnamed supply");
+}
+
+// The level as a bar, marked when the printer calls it low. A level the printer cannot say is
+// put in words, since a bar at nothing would read as an empty supply.
+QWidget* makeSupplyField(const CupsSupply& supply, QWidget* parent) {
+    if (supply.level < 0)
+        return new QLabel(PrinterStatusPanel::tr("Level not reported"), parent);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("supplyLevel"));
+    bar->setRange(0, 100);
+    // The bar ignores a value outside its range.
+    bar->setValue(std::min(supply.level, 100));
+    bar->setFormat(QStringLiteral("%p %"));
+    if (supply.low()) {
+        bar->setFormat(PrinterStatusPanel::tr("%p % (low)"));
+        QPalette colors = bar->palette();
+        colors.setColor(QPalette::Highlight, QColor(192, 48, 40));
+        bar->setPalette(colors);
+    }
+    if (supply.lowLevel >= 0)
+        bar->setToolTip(PrinterStatusPanel::tr("The printer calls this supply low at %1 %")
+                            .arg(supply.lowLevel));
+    return bar;
+}
+
+// Replaces the panel's supply rows with one per supply, in the printer's order; without supplies
+// the rows' widget is hidden.
+void showSupplies(QWidget* panel, const std::vector<CupsSupply>& supplies) {
+    auto* box = panel->findChild<QWidget*>(QString::fromLatin1(kSuppliesName));
+    auto* rows = qobject_cast<QFormLayout*>(box->layout());
+    // removeRow deletes the row's widgets too.
+    while (rows->rowCount() > 0) rows->removeRow(0);
+    for (const CupsSupply& supply : supplies) {
+        // A label of its own, without a buddy, shows an ampersand in the name as it is.
+        auto* name = new QLabel(box);
+        name->setTextFormat(Qt::PlainText);
+        name->setText(supplyTitle(supply));
+        rows->addRow(name, makeSupplyField(supply, box));
+    }
+    box->setVisible(!supplies.empty());
+}
 }  // namespace
 
 PrinterStatusPanel::PrinterStatusPanel(Settings& settings, QWidget* parent)
@@ -48,6 +104,13 @@
     buttons->addStretch();
     layout->addWidget(title_);
     layout->addWidget(status_);
+    // Empty and hidden until refresh finds a queue that reports supplies.
+    auto* supplies = new QWidget(this);
+    supplies->setObjectName(QString::fromLatin1(kSuppliesName));
+    auto* rows = new QFormLayout(supplies);
+    rows->setContentsMargins(0, 0, 0, 0);
+    supplies->setVisible(false);
+    layout->addWidget(supplies);
     layout->addLayout(buttons);
     layout->addStretch();
     connect(resume_, &QPushButton::clicked, this, [this] { resume(); });
@@ -75,6 +138,7 @@
         queue_.clear();
         title_->setText(tr("Prints go to PDF files"));
         status_->setText(QString::fromStdString("Next to " + setup.outputFileName));
+        showSupplies(this, {});
         resume_->setEnabled(false);
         return;
     }
@@ -84,6 +148,7 @@
         status_->setText(
             tr("No printer is chosen and the print service names no default "
                "printer. The first print asks for one."));
+        showSupplies(this, {});
         resume_->setEnabled(false);
         return;
     }
@@ -107,6 +172,8 @@
     if (!wanting.empty()) supplies += (supplies.empty() ? "" : "\n") + wanting;
     if (!supplies.empty())
         status_->setText(status_->text() + QLatin1Char('\n') + QString::fromStdString(supplies));
+    // The same supplies as rows, where a low one stands out.
+    showSupplies(this, q.supplies);
     // Resume is offered only for a queue the spooler knows that cannot print now.
     resume_->setEnabled(q.found && !q.canPrint());
 }
